On Linux, the firewall check can call the share's port blocked although the adapter's firewalld zone already lets it through. This happens when the port is opened by a service allowed in the zone, directly or through a service it includes, instead of being added to the zone by number. The user is then warned about a problem that does not exist. The check should report the port as open in that case. Services that list the port only for another protocol, or only for certain destination addresses, should not count. If firewalld cannot answer about its services, the verdict should stay as it is today.

The verdict in `check` currently becomes `State::Open` in two cases: `open->toBool()` is true, or the zone is called `trusted`. The value in `open` is the answer to `queryPort`, and firewalld answers that question from the ports that were added to the zone itself. It does not look into the services that are allowed in the zone. Allowing a service is the other ordinary way to open a port in firewalld, so a false answer does not prove that the port is closed.

Take port 8123 in the zone `public`, where an allowed service lists `8000-8200` for `tcp`. The port is reachable, but `open->toBool()` is false and the zone is not `trusted`, so the present condition fails. The verdict does not become `Open` and probably ends as `Blocked`, with a command that opens a port which is already open. With the services taken into account, the same input reaches the branch that sets `State::Open` and returns, and `command` keeps its empty default.

The smallest place for this is the existing condition, as a third alternative after the two cheap ones. Because `||` stops at the first true operand, a port that is added directly, or the `trusted` zone, causes no further D-Bus calls. Only a port that would otherwise fail the condition costs extra round trips. `FirewallVerdict` needs no new field, since `Open` already means what I want to say. The share detail screen runs `check` through `QtConcurrent::run`, so the extra waiting does not block the UI thread there.

The search itself asks the zone for its services with `getServices`, and then asks the main interface for the settings of each service with `getServiceSettings2`. I prefer this to guessing from service names, because an administrator can define services freely and can change the ports of the predefined ones. The settings arrive as a map from string to variant, so I can pick the keys `ports`, `destination` and `includes` by name and do not depend on the position of a field in a long structure.

A service can include other services, and firewalld opens the ports of the included ones as well. I therefore walk the list by index and append each included name that is not in it yet. That covers includes at any depth. It also ends when two services include each other, because a name that is already in the list is not appended again. A range-based `for` would be wrong here, since the list grows during the walk and its iterators could become invalid.

Each entry in `ports` is a pair of a port text and a protocol. The text is either a single number or a range with a hyphen, so `inPortRange` reads the first and the last section around the hyphen. For `8123` both sections are the same text, so the range has just one port. For `8000-8200` both ends count as inside. Text that is not a number, including an empty one, fails the conversion and matches nothing. The protocol has to be `tcp`, so a service that lists 8123 for `udp` leaves the verdict as it is now.

A service may also carry destination addresses, as multicast discovery services typically do. Its ports are then open only for packets sent to those addresses, which says nothing about a connection to the adapter's own address. I skip the ports of such a service, because a false `Open` would hide a real obstacle from the user. Its includes still join the list before that test, since an included service is judged by its own settings.

Failed calls need care. `_call` returns an optional, and the comment on `callTimeoutMs` says that a hanging firewalld must not hold the check for long. If I went on to the next service after an unanswered call, a hang could cost 3000 ms for every service in the zone. The search therefore ends at the first missing answer and returns false. The same path serves a firewalld that does not know `getServiceSettings2`. In both cases the condition fails as it does today, so the verdict does not change. Turning it into `Unknown` would take away a warning that users of such systems get now.

For decoding I rely on `qdbus_cast`, which takes a `QVariant` and yields an empty container when the key is absent from the map. That matters because a service without a `ports` or `destination` key must simply contribute nothing. Reading a default-constructed `QDBusArgument` by hand would need an extra check of its type before any loop. The pair type comes from `<utility>` and the cast from `<QDBusArgument>`, so both headers are included directly.

The firewall test already passes a bus of its own to `createFirewalldFirewall`, so a fake service there can probably be extended with the two methods. It should pin down a single port, a range with both of its ends, and a port that is reached only through an include. It should also cover two services that include each other, a `udp` entry, and a service with a destination, none of which may produce `Open` by themselves. Finally, a fake that lacks `getServices` or `getServiceSettings2` should still give the verdict it gives now.

@@ -1,12 +1,15 @@
-// firewalld, asked over D-Bus: the zone of the adapter, and whether that zone opens the port.
+// firewalld, asked over D-Bus: the zone of the adapter, and whether that zone opens the port,
+// by its number or through a service.
 #include "platform/firewall.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,16 @@
 const QString zoneInterface = QStringLiteral("org.fedoraproject.FirewallD1.zone");
 // A firewalld that hangs must not hold the check for the bus default of 25 s.
 constexpr int callTimeoutMs = 3000;
+
+// firewalld writes ports as "8123" or "8000-8200", both ends included.
+bool inPortRange(quint16 port, const QString &range)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = range.section(QLatin1Char('-'), 0, 0).toUShort(&firstOk);
+    const quint16 last = range.section(QLatin1Char('-'), -1).toUShort(&lastOk);
+    return firstOk && lastOk && first <= port && port <= last;
+}
 
 class FirewalldFirewall : public Firewall
 {
@@ -55,8 +68,9 @@
         if (!open)
             return verdict;
         verdict.zone = zone;
-        // The trusted zone takes everything without listing ports.
-        if (open->toBool() || zone == QLatin1String("trusted")) {
+        // The trusted zone takes everything without listing ports, and queryPort knows only the
+        // ports added to the zone itself, not those of its services.
+        if (open->toBool() || zone == QLatin1String("trusted") || _serviceOpensPort(zone, port)) {
             verdict.state = FirewallVerdict::State::Open;
             return verdict;
         }
@@ -67,6 +81,39 @@
     }
 
 private:
+    // Whether a service allowed in the zone, or one that it includes, opens the port. The first call
+    // without an answer (firewalld hangs, or is too old for getServiceSettings2) ends the search.
+    bool _serviceOpensPort(const QString &zone, quint16 port) const
+    {
+        const std::optional<QVariant> allowed = _call(zoneInterface, QStringLiteral("getServices"), {zone});
+        if (!allowed)
+            return false;
+        QStringList services = allowed->toStringList();
+        // The list grows on the way: included services join at the end, each of them once.
+        for (qsizetype i = 0; i < services.size(); ++i) {
+            const std::optional<QVariant> answer =
+                _call(mainInterface, QStringLiteral("getServiceSettings2"), {services.at(i)});
+            if (!answer)
+                return false;
+            const QVariantMap settings = qdbus_cast<QVariantMap>(*answer);
+            const QStringList includes = settings.value(QStringLiteral("includes")).toStringList();
+            for (const QString &included : includes) {
+                if (!services.contains(included))
+                    services.append(included);
+            }
+            // Open for certain destination addresses only (multicast, say): not for the share.
+            if (!qdbus_cast<QMap<QString, QString>>(settings.value(QStringLiteral("destination"))).isEmpty())
+                continue;
+            const auto ports =
+                qdbus_cast<QList<std::pair<QString, QString>>>(settings.value(QStringLiteral("ports")));
+            for (const auto &[range, protocol] : ports) {
+                if (protocol == QLatin1String("tcp") && inPortRange(port, range))
+                    return true;
+            }
+        }
+        return false;
+    }
+
     std::optional<QVariant> _call(const QString &interface, const QString &method, const QVariantList &args) const
     {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
